When a bulk operation started from marked rows in the price-list window finishes, the price list is refreshed and the marks are gone. Someone who reprices forty marked items and then wants to set a text on the same forty has to mark them all again. The same happens after an accepted move, even for rows that stayed where they were.

After a finished repricing, bulk text run or accepted move, the rows the operation was started on should still be marked if the refreshed list still contains them, in the same marking order. Rows that have left the list simply lose their mark.

Both ways into a bulk operation end with the same call. `openWizard` calls `RefreshPriceList()` when `rc` is 0 and the mode is not `WholeList`, and `OpenMoveDialog` calls it when the dialog returns `QDialog::Accepted`. `RefreshPriceList` is declared as re-reading the groups and the items with the marks cleared. That is right for the "Obnovit" button, where the user asks for a fresh list, but here the refresh is only a side effect of the operation, and the user loses a selection that may have taken some time to build.

The present behaviour is also uneven. If the user closes the wizard without a run, `rc` is -1, no refresh happens and the marks survive. If the run succeeds, they disappear. So the marks are lost exactly when the user is most likely to continue with a second operation on the same rows, for example a bulk text run after repricing.

The information needed to repair this is already at hand. The marks are copied out as IDs before either dialog opens, because view positions mean nothing after a re-read. The wizard receives them in `wizard.marks`, and the move dialog receives them in `ids`. What is missing is the way back, from IDs to rows of the refreshed list. I therefore leave `RefreshPriceList` as it is and put the marks back after it returns, so the refresh button keeps its documented meaning and other users of the routine notice nothing.

The obvious tool for finding a row is `Dataset::find` on the ID field, once per mark. I do not want that here: it is fast only for text searches on the sort field, so an ID lookup is probably a walk through the view. With 2,000 marks in a list of 100,000 rows, that could mean up to 200 million comparisons. Instead `markIds` puts the wanted IDs into a `QHash` with position -1, walks the view once to fill in the positions, and then sets the marks. The hash is only as large as the number of marks, and the walk costs one lookup per row.

Marking order matters, because `markedRows()` returns rows in that order and a later operation takes its items from it. Setting marks during the walk would give them view order, so I set them in a separate loop over the saved IDs. `markIds` also calls `clearMarks()` first. After the refresh this should find nothing to clear, but `RefreshPriceList` re-reads the groups only when they are shown, and starting from an empty mark list makes the resulting order independent of that detail.

Take items marked in the order 30, 10, 20, followed by a finished repricing. Under the present lines the list is refreshed and no row is marked, so an immediate bulk text run would have nothing to work on. Under the new lines the marked rows are again 30, 10, 20 in that order. If the operation changes item 10 so that the active filter hides it, its position stays -1 and the marks are 30 and 20. I think that is correct: a mark on a row the user cannot see would be of no use.

For moves the same rule gives a useful result. If items 5, 6 and 7 are moved to another sheet and 6 is left alone because another workstation holds its lock, 5 and 7 are no longer in the active sheet's list after the refresh, while 6 is. Item 6 therefore stays marked and the user can retry it, where today it has to be found again from the information lines. A move to a group can leave moved items in the list if the window is showing the whole sheet, and those stay marked too. I accept that, because `MoveResult` carries a count and text lines, not the IDs of the rows that stayed, and parsing the text to tell them apart would be fragile.

The operation works on one of two lists, so the code needs to know which. A small enum, `MarkedList`, with `listRows` to return the dataset, states this once. `OpenMoveDialog` derives it from the kind of move and uses it both to read the marks and to restore them, so the two cannot disagree. `openWizard` derives it from the mode. For marked groups the selection holds `BulkGroup` entries and not plain IDs, so `selectedIds` extracts the IDs. I keep a separate constant copy of the selection beside the one handed to the wizard, so that restoring does not depend on what the wizard does with its own.

Setting marks on a `Dataset` does not tell the window anything, because the class has no signals. After marks have been restored I call the window's `groupsChanged()` or `itemsChanged()`, the public notifications through which the navigation reports new rows, and then `UpdatePriceListButtons()`. The refresh probably triggers the same notification already, so a second call should be harmless, but it still has to be checked that neither handler clears marks itself. If no mark could be restored, or the window does not exist, the notification is skipped.

Several paths must stay as they are. A whole-list run still causes no refresh here, and a dialog closed without success touches neither the rows nor the marks. The return values do not change, and the lines of a move are still shown before the refresh. A list that is closed after the refresh is left alone, in line with `markedIds`, which treats a closed dataset as having no marks.

One consequence deserves attention: commands that act on marked rows, such as "Vyjmout", will see these marks after a bulk operation. The user made those marks, and the same already holds after a wizard is closed without a run, so I do not see it as a new kind of risk.

Tests should mark items in an order different from the view order, let a scripted dialog finish, and compare the IDs of `markedRows()` with the original order. A second case should move some of the marked items out of the list and expect only the remaining ones to be marked. A third should do the same with marked groups, and a fourth should confirm that calling `RefreshPriceList()` directly still leaves no marks.

@@ -1,8 +1,9 @@
 /*
  * Opens the bulk wizards and the move dialog on the rows marked in the price-list window. Marks
  * are copied out as IDs before a dialog opens, the dialog then runs modally, and the price list is
- * refreshed if the operation went through. Both wizards share openWizard and differ only in their
- * window class and kind.
+ * refreshed if the operation went through. The refresh clears the marks, so they are set again from
+ * the IDs on the rows that are still in the list. Both wizards share openWizard and differ only in
+ * their window class and kind.
  */
 #include "pricelist/ui/BulkDialogs.h"
 
@@ -15,6 +16,7 @@
 #include "store/Ui.h"
 
 #include <QApplication>
+#include <QHash>
 
 namespace {
 
@@ -36,6 +38,57 @@
     // This may be null when no window of the program is active; the dialog then simply has no
     // parent.
     return QApplication::activeWindow();
+}
+
+// The list of the price-list window whose marks an operation works on.
+enum class MarkedList { Items, Groups };
+
+Dataset& listRows(MarkedList list)
+{
+    return list == MarkedList::Groups ? db().adqSkupiny : db().adqZasoby;
+}
+
+// Marks exactly the rows with these IDs, in the order of `ids`. An ID without a visible row is
+// left out. Returns whether any row was marked.
+bool markIds(Dataset& rows, const QList<qint64>& ids)
+{
+    if (ids.isEmpty() || !rows.isOpen())
+        return false;
+    // One walk through the view finds all positions; a search per ID would walk it every time.
+    QHash<qint64, int> positions;
+    positions.reserve(ids.size());
+    for (qint64 wanted : ids)
+        positions.insert(wanted, -1);
+    const int id = rows.requireField(QStringLiteral("ID"));
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const auto found = positions.find(rows.integer(row, id));
+        if (found != positions.end())
+            found.value() = row;
+    }
+    // Marked in a loop of its own, because the dataset remembers the marking order.
+    rows.clearMarks();
+    for (qint64 wanted : ids) {
+        const int row = positions.value(wanted, -1);
+        if (row >= 0)
+            rows.setMarked(row, true);
+    }
+    return rows.markedCount() > 0;
+}
+
+// RefreshPriceList clears the marks; this sets them again on the rows that are still listed.
+void refreshKeepingMarks(MarkedList list, const QList<qint64>& ids)
+{
+    RefreshPriceList();
+    if (!markIds(listRows(list), ids))
+        return;
+    // The dataset does not report its marks, so the window is told to show the list again.
+    if (TfrmZasoby* window = priceListWindow()) {
+        if (list == MarkedList::Groups)
+            window->groupsChanged();
+        else
+            window->itemsChanged();
+    }
+    UpdatePriceListButtons();
 }
 
 // The marks of the price-list window in marking order.
@@ -68,6 +121,17 @@
     return s;
 }
 
+// The IDs of the marked groups or items of a selection, in marking order.
+QList<qint64> selectedIds(const BulkSelection& selection)
+{
+    if (selection.mode != BulkRunMode::MarkedGroups)
+        return selection.itemIds;
+    QList<qint64> ids;
+    for (const BulkGroup& group : selection.groups)
+        ids.append(group.id);
+    return ids;
+}
+
 // Window must take the wizard and a parent, and offer setInformationWindow and runResult. The
 // wizard is declared first because the window keeps a reference to it and has to be destroyed
 // before it.
@@ -75,15 +139,18 @@
 {
     BulkWizard wizard(kind, mode);
     // The marks are handed over before open(), so the wizard already has them when it starts.
-    wizard.marks = markedSelection(mode);
+    const BulkSelection marks = markedSelection(mode);
+    wizard.marks = marks;
     wizard.open();
     Window window(wizard, dialogParent());
     window.setInformationWindow(informationWindow());
     ui().exec(window);
     // Any result other than 0 is reported as -1.
     const int rc = window.runResult() == 0 ? 0 : -1;
-    if (rc == 0 && mode != BulkRunMode::WholeList)
-        RefreshPriceList();
+    if (rc == 0 && mode != BulkRunMode::WholeList) {
+        const bool groups = mode == BulkRunMode::MarkedGroups;
+        refreshKeepingMarks(groups ? MarkedList::Groups : MarkedList::Items, selectedIds(marks));
+    }
     return rc;
 }
 
@@ -101,16 +168,18 @@
 
 int OpenMoveDialog(MoveKind kind, qint64 sheetId)
 {
-    const QList<qint64> ids =
-        markedIds(kind == MoveKind::GroupsToSheet ? db().adqSkupiny : db().adqZasoby);
+    const MarkedList list =
+        kind == MoveKind::GroupsToSheet ? MarkedList::Groups : MarkedList::Items;
+    const QList<qint64> ids = markedIds(listRows(list));
     TfrmPresunZkopiruj dialog(kind, ids, sheetId, dialogParent());
     const int result = ui().exec(dialog);
     // Shown whatever the dialog returned, so the lines of a move that was not accepted still reach
     // the user.
     if (!dialog.result().lines.isEmpty())
         informationWindow()(dialog.result().lines);
+    // Rows that were left where they are stay marked, so the move can be tried again on them.
     if (result == QDialog::Accepted)
-        RefreshPriceList();
+        refreshKeepingMarks(list, ids);
     return result;
 }
 
